When --action gets a slightly misspelt English name, such as power-off or logoff, the error only says that there is no such action and recites the whole list. The user has to compare it with what was typed. The error should also point out the name that was probably meant when one is close. The argument must still be refused, and errors for texts unlike any name should read as they do now.

When actionNamed() finds nothing for the --action text, ParseCommandLine gives the same answer whatever was typed: the quoted argument, "no such action", and the ten English names in one sentence. That is correct, but it is unhelpful for a near miss. With "power-off" the reader has to notice that the list has poweroff without a hyphen, while monitor-off further along does have one. With "logoff" the listed word is logout.

I could make the lookup itself tolerant or add more spellings to it, but I don't want that. These actions power machines off or end sessions, so running a guess is much worse than refusing it. Accepting extra names would also widen what scripts can rely on. A suggestion in the error keeps the accepted names as they are and still tells the user what to type. It belongs after the existing sentence, so that the present wording stays intact and a text with no close name gets exactly the message it gets today.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters, over the names in Aliases. Searching the table means that a name added there later is considered without further work here. The text is trimmed and lower-cased before the comparison, so capitals and outer spaces do not count as mistakes. The tolerance has to depend on the length of the name, because two wrong characters out of four leave little evidence of what was meant. One third of the length, rounded down, allows one mistake in lock or sleep, two in reboot or poweroff, and three in hibernate. If several names qualify, the smallest distance wins, and a tie goes to the one that comes first in the table.

Take "power-off": today the message ends with "monitor-off, lock, hangup". Under the new lines its distance to poweroff is 1 and the limit is 8 / 3 = 2, so the message ends with "hangup; did you mean poweroff?". "logoff" is 2 away from logout, whose limit is also 2, so logout is suggested. "restart" is 4 away from reboot, beyond its limit of 2, and no other name is near enough, so its message does not change. An empty argument is as far from each name as that name is long, so it gets no suggestion either. Chinese texts are compared with the English names alone and normally end up too far away.

The running copy also reads handed-over options through ParseCommandLine, so the hint is probably part of its answer too; how that answer is passed back still has to be checked. A test should pin down that "power-off" and "logoff" are still refused and name poweroff and logout after "did you mean". It should also check that "restart" and an empty text bring no such phrase, and that "lok" suggests lock while "log", two steps away from lock, suggests nothing.

@@ -113,6 +113,43 @@
     return std::nullopt;
 }
 
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(diagonal, row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The English name that a mistyped text resembles most, or an empty text when none is close. It
+// only serves the error text: a guess is never carried out.
+QString nearestAlias(const QString &text)
+{
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const Alias &alias : Aliases) {
+        const QString name = QLatin1String(alias.name);
+        const qsizetype distance = editDistance(text.trimmed().toLower(), name);
+        // One mistake in three characters is tolerated: one in lock, two in poweroff.
+        if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Returns the countdown, or the problem with the text.
 std::optional<CountdownInput> parseDuration(const QString &text, QString *problem)
 {
@@ -322,10 +359,12 @@
         const QString text = parser.value(options.action);
         request.action = actionNamed(text);
         if (!request.action) {
+            const QString nearest = nearestAlias(text);
             return refused(optionText(QStringLiteral("action"), text)
                            + QStringLiteral(": no such action; give a text of the window's list (such as 关机) "
                                             "or alarm, reboot, poweroff, logout, sleep, standby, hibernate, "
-                                            "monitor-off, lock, hangup"));
+                                            "monitor-off, lock, hangup")
+                           + (nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest)));
         }
     }
     if (parser.isSet(options.in)) {
